The wake-up lateness chart in the timing details panel draws a value above its top at the limit, but marks such items only from the few latest wake-ups that were kept. On a badly disturbed run many cut-off items therefore stand unmarked and look like values at the limit. Every item above the top should carry a mark. Neighbouring items with a large lateness should share one band, labelled 最大 and their greatest lateness, with the greatest latenesses still first. Where several long intervals' late wake-ups fall in one item, its mark should show the greatest.

The line chart takes its values from `slotMaxNs`, one per slot, and sets `valueLimit` from `ValueLimit(w)`. A value above that limit is drawn at the limit, and the panel's own description says that such a value should be marked with its size in the mark's text. Without the mark, a 40 ms lateness and one just over the top look the same.

The present code does not take those marks from the values it draws. It loops over `w.worst`, which holds at most eight wake-ups, latest first, and marks the item of each one above the limit. So at most eight items can get the orange mark, however many items lie above the top.

The number can be much smaller than eight, because `worst` is a list of wake-ups and not of items. Several wake-ups in one slot each use up an entry, and `marked` then skips all but the first. If the eight latest wake-ups all fall in item 3, item 3 gets the only mark, and every other item above the top stays unmarked.

Take a run with 100 ms slots, a chart top of 2 ms, and twelve separate items that each contain one wake-up 5 ms late. Today `worst` covers eight of them, so eight items read "5.0 ms" and four are cut off at 2 ms with no mark. With the new code all twelve exceed the limit in `slotMaxNs`, and all twelve get their own "5.0 ms".

The right source is therefore `slotMaxNs` itself. Each of its elements is the greatest lateness of the wake-ups due in that slot, so it gives both the test against the limit and the number for the text. I considered walking `w.late` instead, but that list has a capacity too and counts what did not fit, so it would only move the gap. The slots cover the whole course of the run and are exactly what the line shows.

Marking every such item has a cost: a machine with steady trouble can have dozens of them side by side, and a vertical line with a text for each would bury the chart. `ChartMark` already has `items` for a band over a run of items, so `HighRuns` joins neighbours into one `ItemRun` and `MarkOf` turns that into one mark. For items 10, 11 and 12 at 4, 7 and 5 ms, today's code gives three marks if those wake-ups are among the eight. The new code gives one mark at item 10 with `items` 3 and the text "最大 7.0 ms". The prefix tells the reader that the figure belongs to the run and not to each item in it. A single item keeps its plain text, such as "7.0 ms".

The order of the marks needs care. `worst` is sorted latest first, so the orange marks come out in that order today. The layout helper `MarkRows` places texts in the order given and leaves out those that find no row, so the order probably decides which labels survive on a crowded chart. Walking the slots yields time order, which would favour the early items over the worst ones. `HighRuns` therefore finishes with a `std::stable_sort` by descending `lateNs`, and runs of equal lateness stay in time order.

The red marks have a smaller fault of the same kind. The loop over the intervals marks an item on its first qualifying interval and skips later ones in the same item. If two intervals in one item were drawn out by wake-ups 8 ms and 20 ms late, in that order, the mark says "8.0 ms". The 20 ms wake-up does not appear in the second loop either, because the item is already in `marked`. `DrawnItems` keeps one entry per item but raises its `lateNs` to the greatest, so the mark becomes "20.0 ms". The order of the red marks still follows the intervals.

An item must still get at most one mark, with red winning over orange. The shared `marked` vector does that today through the order of the two loops. Now `HighRuns` receives the drawn items and treats each as the end of a run. If items 4 to 8 are all above the top and item 6 is red, the result is an orange band over 4 and 5, the red line at 6, and a second orange band over 7 and 8. Letting the band run across item 6 would be simpler, but it would draw two marks on the same item and blur the one that explains a long interval.

The red text deliberately remains the lateness of a wake-up that overlapped a long interval, and does not become the slot's greatest value. The legend says 長い間隔と重なった遅れ, and a different wake-up in the same slot may have been later without touching any interval. Putting its number there would make the legend false.

The boundaries stay as they are. A value exactly at `valueLimit` is not cut off, so the comparison remains `<=` for leaving it out. Items count from 1, which `HighRuns` achieves by incrementing `item` before using it. `SlotItem` keeps the guard for a slot length of zero, which gives item 1. With an empty `slotMaxNs` there are no values on the line and no orange marks. A run that reaches the last slot needs no closing step, because each `ItemRun` grows in place.

Both mark sets are still handed over in the same order with the same legends and tones, even when they are empty, so whatever reads `markSets` finds the shape it expects. The comments need to follow the code. The one on `ValueLimit` speaks of a single wake-up being marked, and the one in `SystemDetailsPanel` says that `WatchChart` dereferences the intervals, which `DrawnItems` now does. Since the helpers use `std::vector` and `std::int64_t` in their signatures, I include those headers directly.

Tests should pin down more than eight separate items above the top, each with its mark, and eight wake-ups in one slot that do not hide a high neighbour elsewhere. They should also cover a run of neighbours that becomes one band with the right start, length and "最大" text, and a red item that splits a band. Two intervals in one item with the smaller lateness first should show the greater. A value equal to the limit should stay unmarked, and of two separate runs the later-waking one should come first in the list. Any existing expectation on marks should hold as long as its figures have `worst` and `slotMaxNs` agreeing and no high neighbours, which still has to be checked.

@@ -2,12 +2,15 @@
  * Turns an ended run diagnosis into a chart panel and the sentences that go with it. ViewOf
  * borrows the results as pointers, which stay null before the end, and the panel and the verdict
  * note are made from that view alone. The wake-up figures fill the chart, the histogram and the
- * first table rows; the findings add further rows and the notes.
+ * first table rows; the findings add further rows and the notes. Every item of the chart that is
+ * cut off at its top carries a mark: a line of its own, or a band shared with its neighbours.
  */
 #include "ui/system_details.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/window/chart_layout.h"
 
@@ -20,13 +23,81 @@
 }
 
 // The chart's top: the ordinary lateness and a millisecond over it, at a
-// round value; a wake-up beyond is marked with its lateness.
+// round value; every item beyond is marked (DrawnItems, HighRuns).
 double ValueLimit(const WakeLatenessFigures& w) {
   const double wanted = std::max(2.0, static_cast<double>(w.p99Ns) / 1e6 * 1.5);
   const double step = NiceStep(wanted / 4);
   // The small subtraction keeps a quotient that is whole but for rounding error from being raised
   // by another step.
   return std::ceil(wanted / step - 1e-9) * step;
+}
+
+// Neighbouring items of the line chart that share one mark, and the lateness
+// the mark names: the greatest of the run.
+struct ItemRun {
+  int item = 0;  // 1-based: the first of the run
+  int items = 0;
+  std::int64_t lateNs = 0;
+};
+
+// A single item's text is its lateness; a band's says that it is the greatest of several.
+ChartMark MarkOf(const ItemRun& run) {
+  const CString late = Ms(run.lateNs);
+  return {run.item, run.items > 1 ? CString("最大 ") + late : late, run.items};
+}
+
+// The item that a wake-up due at `dueNs` falls in.
+int SlotItem(const WakeLatenessFigures& w, std::int64_t dueNs) {
+  // Items count from 1: with 500 ms slots, a wake-up due 1.2 s after the first falls in item 3.
+  // A slot length of zero gives item 1 instead of a division by zero.
+  return w.slotNs > 0 ? static_cast<int>((dueNs - w.firstDueNs) / w.slotNs) + 1 : 1;
+}
+
+// The items with a wake-up that drew out one of the measurement's intervals,
+// in the intervals' order. Several such wake-ups in one item give one entry
+// with the greatest lateness among them.
+std::vector<ItemRun> DrawnItems(const SystemView& view) {
+  std::vector<ItemRun> drawn;
+  for (const LongInterval& l : *view.intervals) {
+    if (l.cause != LongInterval::Cause::kLateWakeUp || !l.explains) continue;
+    const int item = SlotItem(*view.wake, l.wake.dueNs);
+    const auto known = std::find_if(drawn.begin(), drawn.end(),
+                                    [item](const ItemRun& run) { return run.item == item; });
+    if (known == drawn.end()) {
+      drawn.push_back({item, 1, l.wake.lateNs});
+    } else {
+      known->lateNs = std::max(known->lateNs, l.wake.lateNs);
+    }
+  }
+  return drawn;
+}
+
+// The other items above the chart's top, neighbours joined into runs. They
+// come from the slots, which cover the whole watch; the list of the worst
+// wake-ups is too short for a run with many. A drawn item ends a run, so no
+// item gets two marks.
+std::vector<ItemRun> HighRuns(const WakeLatenessFigures& w, double valueLimit,
+                              const std::vector<ItemRun>& drawn) {
+  std::vector<ItemRun> runs;
+  int item = 0;
+  bool open = false;  // the item before belongs to runs.back()
+  for (std::int64_t late : w.slotMaxNs) {
+    ++item;
+    const bool taken = std::any_of(drawn.begin(), drawn.end(),
+                                   [item](const ItemRun& run) { return run.item == item; });
+    if (taken || static_cast<double>(late) / 1e6 <= valueLimit) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({item, 0, 0});
+    open = true;
+    ++runs.back().items;
+    runs.back().lateNs = std::max(runs.back().lateNs, late);
+  }
+  // The latest first: where the texts do not all fit, the first ones are placed.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const ItemRun& a, const ItemRun& b) { return a.lateNs > b.lateNs; });
+  return runs;
 }
 
 void WatchChart(const SystemView& view, ChartPanel& p) {
@@ -41,31 +112,14 @@
   for (std::int64_t late : w.slotMaxNs) p.values.push_back(static_cast<double>(late) / 1e6);
   p.valueLimit = ValueLimit(w);
 
-  // The wake-ups that drew out one of the measurement's intervals, and the
-  // others above the chart's top.
+  // The items whose wake-ups drew out one of the measurement's intervals, and
+  // the others above the chart's top.
   ChartMarkSet drawn{"長い間隔と重なった遅れ", ChartMarkSet::Tone::kFault, {}};
   ChartMarkSet high{"大きな遅れ", ChartMarkSet::Tone::kNotice, {}};
-  const auto slotOf = [&](std::int64_t dueNs) {
-    // Items count from 1: with 500 ms slots, a wake-up due 1.2 s after the first falls in item 3.
-    // A slot length of zero gives item 1 instead of a division by zero.
-    return w.slotNs > 0 ? static_cast<int>((dueNs - w.firstDueNs) / w.slotNs) + 1 : 1;
-  };
-  // Shared by both loops, so an item gets at most one mark; the loop over the intervals runs first
-  // and therefore wins.
-  std::vector<int> marked;
-  for (const LongInterval& l : *view.intervals) {
-    if (l.cause != LongInterval::Cause::kLateWakeUp || !l.explains) continue;
-    const int item = slotOf(l.wake.dueNs);
-    if (std::find(marked.begin(), marked.end(), item) != marked.end()) continue;
-    marked.push_back(item);
-    drawn.marks.push_back({item, Ms(l.wake.lateNs)});
-  }
-  for (const LateWake& late : w.worst) {
-    const int item = slotOf(late.dueNs);
-    if (static_cast<double>(late.lateNs) / 1e6 <= p.valueLimit) continue;
-    if (std::find(marked.begin(), marked.end(), item) != marked.end()) continue;
-    marked.push_back(item);
-    high.marks.push_back({item, Ms(late.lateNs)});
+  const std::vector<ItemRun> drawnItems = DrawnItems(view);
+  for (const ItemRun& run : drawnItems) drawn.marks.push_back(MarkOf(run));
+  for (const ItemRun& run : HighRuns(w, p.valueLimit, drawnItems)) {
+    high.marks.push_back(MarkOf(run));
   }
   p.markSets = {drawn, high};
 
@@ -99,7 +153,7 @@
   auto row = [&p](const CString& name, const CString& value) { p.table.emplace_back(name, value); };
   static const std::vector<LongInterval> kNoIntervals;
   SystemView v = view;
-  // WatchChart dereferences the intervals unchecked, so a missing list becomes an empty one.
+  // DrawnItems dereferences the intervals unchecked, so a missing list becomes an empty one.
   if (!v.intervals) v.intervals = &kNoIntervals;
   if (v.wake && v.wake->wakes > 0) {
     const WakeLatenessFigures& w = *v.wake;
